The loader record cannot tell whether the binding looks up its entry points in the library it opened. A lookup in RTLD_DEFAULT or RTLD_NEXT is not recorded at all, so a binding that ignores a failed dlopen and carries on with a null handle still shows an empty lookup list. A lookup in a handle that dlopen never gave the program is recorded like a correct one. Both should appear in the recorded lookups, with the place after the name, so that existing comparisons fail on them. Correct lookups must stay plain names, and a sanitizer's own lookups must stay unrecorded.

The wrapper around dlsym makes one decision: if the handle is neither RTLD_DEFAULT nor RTLD_NEXT, it records the name, and otherwise it passes the call on silently. The comment above it justifies this by saying that the binding looks up only in the library it opened. That is an assumption about the code under test, and the spy should be checking it instead of relying on it.

The weak spot is the failed dlopen. With glibc, RTLD_DEFAULT is the null pointer, which is also what dlopen returns on failure. A binding that forgets to check the result therefore calls dlsym with a handle that the wrapper takes for the pseudo-handle, and nothing is recorded. The absent-library test expects lookups to be empty and every slot to be unfilled. Both would probably still hold, because a global search for these names finds nothing when the library is missing.

The second gap is smaller. Any other handle leads to RecordLookup, which receives only the name. If the binding used a handle that dlopen never gave the program, the record would look exactly like that of a correct binding.

I can't simply record everything that arrives with a pseudo-handle. A sanitizer runtime linked into the program finds the functions it intercepts through this same wrapper, and it does so before instrumented code may run. Recording those lookups would run instrumented code too early and would also fill the list with names that no test expects. The name is what separates the two cases: a sanitizer has no reason to ask for GetNumCards or WDGPet, so an entry point name in a pseudo-handle can only come from the binding.

That name check runs during the sanitizer's start as well, which limits how I write it. kEntryPointNames is a vector of std::string built during static initialisation, so it may not exist yet. I use a constexpr array of string literals, generated from LLBXWDM_ENTRY_POINTS, which needs no constructor. The comparison is a small loop in a function with the same no_sanitize attribute as the wrapper. Calling strcmp would be shorter, but sanitizers intercept it, and its interceptor may not be ready at that moment.

I keep kEntryPointNames written out by hand. It is the expected value that the tests compare lookups with, and deriving it from the macro would make it follow any accidental reordering of that macro. The generated array answers only whether a name belongs to the binding, and there it is right to follow the binding's own list.

For ordinary handles I need to know which ones dlopen gave the program. __wrap_dlopen can collect them in a set after a successful call. LoaderCalls is declared in the header and the tests assign an empty one to reset it, so the set has to live elsewhere. Keeping it apart is also the right behaviour: emptying the record does not close the library, and a later lookup through the same handle is still correct. On failure the wrapper touches nothing after the real call, so the caller can still read the reason from dlerror.

The remaining question is how to report a misplaced lookup. A new field would need a change to the header, and every test would have to remember to check it. Putting the place after the name in lookups makes the comparisons that already exist do the work, because such an entry equals no expected name. The test output then shows directly where the lookup went.

Take the case where both dlopen attempts fail and a faulty binding calls dlsym with the null handle for GetNumCards. At present handle equals RTLD_DEFAULT, so lookups stays empty. With the new code IsEntryPoint returns true, and lookups holds "GetNumCards in RTLD_DEFAULT", so an expectation of an empty list fails. When a sanitizer asks for malloc in RTLD_NEXT, IsEntryPoint returns false, and nothing is recorded, as now.

In the normal case dlopen returns a handle, the wrapper puts it in the set, and a lookup of GetNumCards through it gets an empty suffix. The record holds "GetNumCards", exactly as today, so comparisons with kEntryPointNames keep their result. The same lookup through a handle outside the set gives "GetNumCards in a handle not from dlopen", whereas the present code records the plain name.

A few edges remain. Opening the same library twice yields the same handle, which a set absorbs. DriverLibraryLoaded goes to __real_dlopen directly, so its handle does not enter the set, and that is what I want: a test asking whether the library is loaded must not make a handle count as the program's. A handle stays in the set after dlclose, because this file has no wrapper for closing, so the set means handles that were given at some time and not handles that are open now.

The existing tests should pass unchanged, provided the binding really does check the result of dlopen and uses only that handle, which its comment claims and which is probably so. The absent-library test then pins down the null-handle case without further work, since it already demands an empty lookup list. A direct test of the spy would be worth having later: one lookup of an entry point in RTLD_DEFAULT that must be noted with its place, and one of an unrelated name there that must leave the record empty.

@@ -4,12 +4,49 @@
  * the name in one process-wide record and then pass the call on. The record grows until a test
  * assigns an empty one. The expected names and the state of the slots come in the same order, so
  * tests can compare whole vectors.
+ *
+ * An entry point looked up anywhere but in a handle that dlopen gave the program is noted with that
+ * place after its name. Such a note equals no expected name, so the comparison fails and shows
+ * where the lookup went.
  */
 #include "tests/driver/loaderspy.h"
 
 #include <dlfcn.h>
 
+#include <set>
+
 #include "driver/llbxwdm.h"
+
+// The names the binding may look up, taken from its own list. They are constants, so they can be
+// read before kEntryPointNames has been built.
+#define BXO_NAME_TEXT(Type, Name) #Name,
+static constexpr const char* kBoundNames[] = {LLBXWDM_ENTRY_POINTS(BXO_NAME_TEXT)};
+#undef BXO_NAME_TEXT
+
+// Runs for a sanitizer's own lookups as well, so it is not instrumented and compares by hand:
+// strcmp is among the functions that sanitizers intercept.
+__attribute__((no_sanitize("address", "undefined"))) static bool IsEntryPoint(const char* name) {
+    for (const char* known : kBoundNames) {
+        const char* asked = name;
+        while (*known != '\0' && *known == *asked) {
+            ++known;
+            ++asked;
+        }
+        if (*known == *asked) return true;
+    }
+    return false;
+}
+
+// The handles that dlopen has given the program.
+static std::set<void*>& GivenHandles();
+
+// What is noted after the name of a lookup: nothing if the handle came from dlopen.
+static std::string PlaceNote(void* handle) {
+    if (handle == RTLD_DEFAULT) return " in RTLD_DEFAULT";
+    if (handle == RTLD_NEXT) return " in RTLD_NEXT";
+    if (GivenHandles().count(handle) == 0) return " in a handle not from dlopen";
+    return "";
+}
 
 extern "C" {
 // The linker resolves these to the loader's own functions. Calling plain dlopen or dlsym in here
@@ -21,20 +58,25 @@
     // Noted before the call, so attempts that fail are recorded too. dlopen accepts null,
     // std::string does not, hence the empty name.
     RecordedLoaderCalls().opened.emplace_back(file ? file : "");
-    return __real_dlopen(file, mode);
+    void* const handle = __real_dlopen(file, mode);
+    // A failure is passed on untouched, so that dlerror still gives the caller the reason.
+    if (handle != nullptr) GivenHandles().insert(handle);
+    return handle;
 }
 
-static void RecordLookup(const char* name) {
-    RecordedLoaderCalls().lookups.emplace_back(name);
+static void RecordLookup(void* handle, const char* name) {
+    RecordedLoaderCalls().lookups.push_back(name + PlaceNote(handle));
 }
 
 // A sanitizer runtime linked into the program finds the functions it intercepts through this
 // wrapper too, in the pseudo-handles RTLD_DEFAULT and RTLD_NEXT, while it starts and before
-// instrumented code may run: those lookups pass straight through, uninstrumented. The binding
-// looks up only in the library it opened.
+// instrumented code may run: those lookups pass straight through, uninstrumented. No sanitizer
+// asks for an entry point, so one looked up in a pseudo-handle is the binding's mistake and is
+// recorded. With glibc that includes the null handle of a failed dlopen, which is RTLD_DEFAULT.
 __attribute__((no_sanitize("address", "undefined"))) void* __wrap_dlsym(void* handle,
                                                                         const char* name) {
-    if (handle != RTLD_DEFAULT && handle != RTLD_NEXT) RecordLookup(name);
+    const bool pseudo = handle == RTLD_DEFAULT || handle == RTLD_NEXT;
+    if (!pseudo || IsEntryPoint(name)) RecordLookup(handle, name);
     return __real_dlsym(handle, name);
 }
 }
@@ -44,6 +86,13 @@
     // finds a usable record.
     static LoaderCalls calls;
     return calls;
+}
+
+static std::set<void*>& GivenHandles() {
+    // Kept apart from the record: a test may empty that while the library stays open and its
+    // handle in use.
+    static std::set<void*> handles;
+    return handles;
 }
 
 std::string PackagedLibrary() {
@@ -56,12 +105,13 @@
 
 bool DriverLibraryLoaded() {
     // RTLD_NOLOAD yields a handle only for a library already in the process. Going to
-    // __real_dlopen keeps this question out of the record.
+    // __real_dlopen keeps this question out of the record, and the handle it yields from being
+    // counted as one given to the program.
     return __real_dlopen("BXWDM.dll", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 // Order matters: lookups are compared with it element by element, and the partial test counts on
-// RelOutPortDWord being last.
+// RelOutPortDWord being last. These are plain names, so a lookup noted with a place matches none.
 const std::vector<std::string> kEntryPointNames = {"GetNumCards",
                                                    "QueryCardInfo",
                                                    "QueryBARBase",
